The frame tests say that the caption and the minimize and maximize boxes are re-read from the window style on a layout change. Yet the window already has its final style when the frame is built, so a frame that re-reads nothing would pass. The paint test for missing buttons has the same blind spot, and changes of the small icon or layout direction on an existing frame go untested. We want these tests to fail if an existing frame misses such a change. The results for a frame built with the final style must stay covered.

The comment above `HitTestFollowsTheWindowStyle` promises that the boxes and the caption are re-read on a layout change. The test body does not back that up. It creates the window with `c.style`, constructs the `CustomFrame` on it, and only then calls `OnLayoutChanged`. The style never differs between construction and that call.

The cause is the order of events. The `CustomFrame` constructor reads the window's style flags itself, so the frame is already correct before `OnLayoutChanged` runs. A version of `OnLayoutChanged` that re-read nothing and simply returned the stored maximize flag would satisfy every row. The one behaviour the test is meant to check is therefore the one it cannot detect.

The row "no minimize box" shows this with values. Today the window starts as `WS_CAPTION | WS_SYSMENU`, the frame has no minimize box from the start, `OnLayoutChanged` answers false, and the point 358, 15 gives `HTCAPTION`. All of that holds whether or not anything is re-read.

With the new setup the same row starts with `WS_MINIMIZEBOX` as well, and the first hit at 358, 15 has to be `HTMINBUTTON`. Then the style loses the box, `OnLayoutChanged` is called, and the hit has to become `HTCAPTION`. A frame that kept its old flags would still answer `HTMINBUTTON` and fail the row.

So each row needs a style to start from and the code expected under it. I check the starting code explicitly because it keeps the constructor's own reading covered and because it proves that the row really starts in a different situation. If both codes were equal the row would be vacuous again, so I choose the starting styles so that the answer at the tested point differs each time.

The existing four rows change the style in one direction per flag: the maximize box is gained, while the minimize box and the caption are lost. I add the opposite direction for each, so that code which only ever sets a flag, or only ever clears one, is caught too. The point 389, 15 gives `HTCLOSE` with a caption and `HTCAPTION` without one, and 358, 15 moves between the minimize and the maximize button when the maximize box comes or goes.

The caption flag also decides the top margin. With a top border of 4 and a caption of 30 it is 34 with a caption and 4 without, and `GetMargins` hands this out directly. Checking it after the layout change costs one line and covers a result that callers of the frame depend on besides hit codes. The test has to compare against the whole of `WS_CAPTION`, since `WS_BORDER` is one of its bits and a plain non-zero test would treat "no caption" as having one.

To change the style I use `SetWindowLongPtrW` with `GWL_STYLE`, in a small helper next to `MakeWindow` because two tests need it. `WS_POPUP` has to be kept, as `MakeWindow` supplies it outside the style argument. The helper also reads the style back and compares the caption and box bits. Without that, a change the system refuses would look like a fault of the frame. I compare only those bits because the system may maintain others, such as the clipping ones, by itself.

I considered destroying the window and creating another one with the new style, but a frame is bound to one window for its lifetime, so that would exercise the constructor again. I also considered asserting that the frame still gives the old answer between the style change and `OnLayoutChanged`. Nothing in the interface promises stale answers there, so I leave that moment unchecked.

`PaintIgnoresButtonsTheWindowLacks` has a related gap: it never calls `OnLayoutChanged`, so it says nothing about a button that appears or disappears while the frame exists. Here I want both routes. Each row runs once with the final style from the start, exactly as today, and once with a differing style that is replaced before `Paint`. The expected state is the same for both runs, so no existing check is lost.

That table also has a negative row for the maximize button but no positive one. As it stands, a `Paint` that ignored the maximize part altogether would pass. A row with `WS_MAXIMIZEBOX` that expects `kPressed` closes this, and it gives the "without box" row something to contrast with.

The small icon is re-read on a layout change too, according to the contract of `OnLayoutChanged`. The end of the hit test builds a frame after the icon is gone and expects `HTCAPTION`, but it never looks at `handled` afterwards. I add that check, and then set and remove the icon on the same frame with a layout change after each. The icon's place has to answer `HTSYSMENU` and then `HTCAPTION`, with `handled` reset to false before each hit so that an earlier true cannot leak through.

The layout direction is the last input that is re-read. The layout mirrors rectangles about the window width, so in a 408 wide window the close button at 374 to 404 has to move to 4 to 34, and the minimize button at 343 to 373 has to move to 35 to 65. Toggling `WS_EX_LAYOUTRTL` on and off again, with a layout change after each, pins down both directions. I compare rectangles here, because an unmirrored frame shows up directly in the numbers.

All of this relies on the documented behaviour of the frame, so I expect the tests to pass against the present program without touching it. The windows stay hidden throughout and no message loop is needed, because the tests call `OnLayoutChanged` themselves. The one comment that becomes wrong is the one counting two rows with and two without a maximize box, so it has to describe the new style instead of a row count.

@@ -32,6 +32,16 @@
     // A failed creation gives an empty pointer, hence the asserts in the callers.
     return WindowPtr(CreateWindowExW(0, L"STATIC", L"Frame", WS_POPUP | style, 0, 0, width, height, nullptr, nullptr,
                                      GetModuleHandleW(nullptr), nullptr));
+}
+
+// Gives an existing window another style. The tests tell the frame of it themselves, through
+// OnLayoutChanged.
+void ChangeStyle(HWND window, DWORD style) {
+    SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | style));
+    // Read back, so that a change the system refused is not taken for a fault of the frame. The
+    // system may keep other bits as it likes.
+    const DWORD flags = WS_CAPTION | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & flags, style & flags);
 }
 
 // The image's size is what counts for the geometry, so a part has to be set before MeasureParts
@@ -342,6 +352,47 @@
     ASSERT_EQ(GetClassLongPtrW(window.get(), GCLP_HICONSM), 0);
     EXPECT_EQ(frame.HitTest({(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2}, handled),
               LRESULT(HTCAPTION));
+    EXPECT_TRUE(handled);
+
+    // The same frame picks an icon up, and drops it again, on a layout change.
+    const POINT iconPlace = {(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2};
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "icon set later" : "icon removed later");
+        SendMessageW(window.get(), WM_SETICON, ICON_SMALL,
+                     shown ? reinterpret_cast<LPARAM>(LoadIconW(nullptr, IDI_APPLICATION)) : 0);
+        EXPECT_FALSE(frame.OnLayoutChanged());
+        handled = false;
+        EXPECT_EQ(frame.HitTest(iconPlace, handled), shown ? LRESULT(HTSYSMENU) : LRESULT(HTCAPTION));
+        EXPECT_TRUE(handled);
+    }
+}
+
+// The layout direction is re-read on a layout change too: the buttons move to
+// the left edge and back.
+TEST_F(CustomFrameTest, LayoutChangeFollowsTheLayoutDirection) {
+    WindowPtr window = MakeWindow(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 408, 338);
+    ASSERT_TRUE(window);
+    CustomFrame frame(db, window.get(), L"", false);
+    SetIssueParts(frame);
+    frame.MeasureParts(96);
+    frame.ReadPlacementProperties();
+    ExpectRect(frame.GetPartRect(CustomFrameLayout::kCloseButton), 374, 5, 404, 25);
+    const LONG_PTR exStyle = GetWindowLongPtrW(window.get(), GWL_EXSTYLE);
+    for (bool mirrored : {true, false}) {
+        SCOPED_TRACE(mirrored ? "right to left" : "left to right again");
+        SetWindowLongPtrW(window.get(), GWL_EXSTYLE, mirrored ? exStyle | WS_EX_LAYOUTRTL : exStyle);
+        EXPECT_FALSE(frame.OnLayoutChanged());
+        const RECT close = frame.GetPartRect(CustomFrameLayout::kCloseButton);
+        const RECT minimize = frame.GetPartRect(CustomFrameLayout::kMinimizeButton);
+        // Mirrored about the width: 408 - 404 = 4 and 408 - 373 = 35.
+        if (mirrored) {
+            ExpectRect(close, 4, 5, 34, 25);
+            ExpectRect(minimize, 35, 5, 65, 25);
+        } else {
+            ExpectRect(close, 374, 5, 404, 25);
+            ExpectRect(minimize, 343, 5, 373, 25);
+        }
+    }
 }
 
 // The boxes and the caption come from the window style, re-read on a layout
@@ -352,30 +403,54 @@
     // and plain band in the third.
     struct Case {
         const char* name;
+        // The style the frame is built on and the point's code under it. That code always differs
+        // from the last one, so a frame that keeps its old flags fails the row.
+        DWORD before;
+        LRESULT codeBefore;
+        // The style at the layout change and what follows from it.
         DWORD style;
         bool maximize;
         POINT point;
         LRESULT code;
     } cases[] = {
         // Origin 408 - 30 - 4 - 2 x 31 = 312: minimize 312, maximize 343.
-        {"maximize box", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, true, {358, 15}, HTMAXBUTTON},
-        {"minimize left of it", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, true, {327, 15}, HTMINBUTTON},
-        {"no minimize box", WS_CAPTION | WS_SYSMENU, false, {358, 15}, HTCAPTION},
+        {"maximize box", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, HTMINBUTTON,
+         WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, true, {358, 15}, HTMAXBUTTON},
+        {"minimize left of it", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, HTCAPTION,
+         WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, true, {327, 15}, HTMINBUTTON},
+        {"no minimize box", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, HTMINBUTTON,
+         WS_CAPTION | WS_SYSMENU, false, {358, 15}, HTCAPTION},
         // Without a caption the close place is caption band.
-        {"no caption", WS_BORDER | WS_SYSMENU, false, {389, 15}, HTCAPTION},
+        {"no caption", WS_CAPTION | WS_SYSMENU, HTCLOSE,
+         WS_BORDER | WS_SYSMENU, false, {389, 15}, HTCAPTION},
+        // The other direction of each flag.
+        {"maximize box lost", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, HTMAXBUTTON,
+         WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, false, {358, 15}, HTMINBUTTON},
+        {"minimize box gained", WS_CAPTION | WS_SYSMENU, HTCAPTION,
+         WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, false, {358, 15}, HTMINBUTTON},
+        {"caption gained", WS_BORDER | WS_SYSMENU, HTCAPTION,
+         WS_CAPTION | WS_SYSMENU, false, {389, 15}, HTCLOSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WindowPtr window = MakeWindow(c.style, 408, 338);
+        WindowPtr window = MakeWindow(c.before, 408, 338);
         ASSERT_TRUE(window);
         CustomFrame frame(db, window.get(), L"", false);
         SetIssueParts(frame);
         frame.MeasureParts(96);
         frame.ReadPlacementProperties();
-        // The return value tells whether there is a maximize box: true in the two rows with
-        // WS_MAXIMIZEBOX, false in the other two.
+        bool handled = false;
+        EXPECT_EQ(frame.HitTest(c.point, handled), c.codeBefore);
+        EXPECT_TRUE(handled);
+
+        ChangeStyle(window.get(), c.style);
+        // The return value tells whether there is a maximize box now: true where the new style has
+        // WS_MAXIMIZEBOX, whatever the frame was built on.
         EXPECT_EQ(frame.OnLayoutChanged(), c.maximize);
-        bool handled = false;
+        // Top border 4, and the caption's 30 only with the whole of WS_CAPTION.
+        EXPECT_EQ(frame.GetMargins().top, (c.style & WS_CAPTION) == WS_CAPTION ? 34 : 4);
+        // Cleared, so the first hit's flag cannot stand in for the second's.
+        handled = false;
         EXPECT_EQ(frame.HitTest(c.point, handled), c.code);
         EXPECT_TRUE(handled);
     }
@@ -566,24 +641,38 @@
     // the part, Paint must leave its state at the kNormal a new frame starts with.
     struct Case {
         const char* name;
+        DWORD before;  // differs from style in whether the part exists
         DWORD style;
         int part;
         bool changes;
     } cases[] = {
-        {"close with caption", WS_CAPTION | WS_SYSMENU, FramePainter::kClosePart, true},
-        {"close without caption", WS_BORDER | WS_SYSMENU, FramePainter::kClosePart, false},
-        {"minimize with box", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, FramePainter::kMinimizePart, true},
-        {"minimize without box", WS_CAPTION | WS_SYSMENU, FramePainter::kMinimizePart, false},
-        {"maximize without box", WS_CAPTION | WS_SYSMENU, FramePainter::kMaximizePart, false},
+        {"close with caption", WS_BORDER | WS_SYSMENU, WS_CAPTION | WS_SYSMENU, FramePainter::kClosePart, true},
+        {"close without caption", WS_CAPTION | WS_SYSMENU, WS_BORDER | WS_SYSMENU, FramePainter::kClosePart, false},
+        {"minimize with box", WS_CAPTION | WS_SYSMENU, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
+         FramePainter::kMinimizePart, true},
+        {"minimize without box", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, WS_CAPTION | WS_SYSMENU,
+         FramePainter::kMinimizePart, false},
+        {"maximize with box", WS_CAPTION | WS_SYSMENU, WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX,
+         FramePainter::kMaximizePart, true},
+        {"maximize without box", WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX, WS_CAPTION | WS_SYSMENU,
+         FramePainter::kMaximizePart, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WindowPtr window = MakeWindow(c.style, 408, 338);
-        ASSERT_TRUE(window);
-        CustomFrame frame(db, window.get(), L"", false);
-        SetIssueParts(frame);
-        frame.MeasureParts(96);
-        frame.Paint(nullptr, c.part, FramePainter::kPressed, false);
-        EXPECT_EQ(frame.GetState(c.part), c.changes ? FramePainter::kPressed : FramePainter::kNormal);
-    }
-}
+        // From the start the constructor reads the style; given later, OnLayoutChanged has to.
+        for (bool later : {false, true}) {
+            SCOPED_TRACE(later ? "style given later" : "style from the start");
+            WindowPtr window = MakeWindow(later ? c.before : c.style, 408, 338);
+            ASSERT_TRUE(window);
+            CustomFrame frame(db, window.get(), L"", false);
+            SetIssueParts(frame);
+            frame.MeasureParts(96);
+            if (later) {
+                ChangeStyle(window.get(), c.style);
+                EXPECT_EQ(frame.OnLayoutChanged(), (c.style & WS_MAXIMIZEBOX) != 0);
+            }
+            frame.Paint(nullptr, c.part, FramePainter::kPressed, false);
+            EXPECT_EQ(frame.GetState(c.part), c.changes ? FramePainter::kPressed : FramePainter::kNormal);
+        }
+    }
+}
